Simplify the rectangle handling behind `reportDrawn` and `reportCovered`. The code that finds a rectangle's extreme edges and converts them back to origin and size is written out by hand twice: once when mapping into the surface's drawing coordinates, and once when limiting a text view to its clip. The clip arithmetic also takes up most of `reportDrawn` and hides what it reports. We want the edge arithmetic in one place and a `reportDrawn` that reads as a short statement. Surfaces must receive the same rectangles as today, including the full bounds when the clip and the view do not overlap.

Two pieces of code here do the same kind of work. `toSurface` transforms the four corners of a rectangle and keeps the smallest and largest coordinates in `minX`, `minY`, `maxX` and `maxY`. `reportDrawn` intersects the view's bounds with the cairo clip and keeps the result in `left`, `top`, `right` and `bottom`. Both hold a rectangle as four loose doubles, and both then subtract opposite edges to get back to the origin and size that `Rect` stores. The names differ, but the idea is the same.

The cause is that `Rect` is built from an origin and a size, while unions and intersections are easiest on edges. I add a small `Edges` struct next to `SurfaceState` in the anonymous namespace. It has the four edges, an `include` that grows them to take in a point, a `hasArea` test, and a `rect` that does the subtraction. Only this file needs it, so nothing becomes visible to the hosts that implement `NSTextInputSurface`.

A lone helper that turns four edges into a `Rect` would be smaller, but it would leave the eight loose variables and the four min/max statements where they are. Another option is to collect the transformed corners and take `std::minmax` over them, which would also get rid of the 1e300 starting values. I decide against it because it treats NaN differently: the present running `std::min(minX, dx)` ignores a NaN `dx`, whereas `std::minmax` may not. Moving the same starting values and the same comparisons into `Edges` avoids that question entirely.

The clip step becomes its own function, `visiblePart`, beside `toSurface`. The comment in `reportDrawn` about a line wider than its field explains why the report is limited at all, so it stays there, directly above the call. The new function gets its own comment about the fallback, because that is the one surprising part: when the intersection has no area, the full bounds are used rather than an empty rectangle. `reportCovered` keeps calling `toSurface` directly, since covered areas are not limited to the clip today and should not start to be.

As an example, take bounds of `Rect{0, 0, 300, 20}` and clip extents running from (0, 0) to (100, 20). Today `right` is the smaller of 300 and 100, so the bounds become `Rect{0, 0, 100, 20}`. With `visiblePart` the `shown` edges are 0, 0, 100 and 20, and `rect` gives the same value. If the clip instead runs from (400, 0) to (500, 20), `left` is 400 and `right` is 300. The present test fails and the bounds stay 300 wide; `hasArea` is false for the same edges, so `visiblePart` returns the bounds untouched.

For the mapping, suppose the combined transform scales by 2 and then shifts by (10, 5). The corners of `Rect{0, 0, 100, 20}` land between (10, 5) and (210, 45), so both forms give `Rect{10, 5, 200, 40}`. All four corners still have to be visited, because under a rotation the extremes can come from any of them. The loops must also keep copying `x` and `y` into `dx` and `dy` before transforming, since cairo writes through those pointers and the outer `x` is used again for the second `y`.

One detail is easy to lose. The clip variables start at zero today, while a default `Edges` starts inside out at plus and minus 1e300. I therefore initialise `clip` explicitly with zeros, so the values handed to `cairo_clip_extents` are the same as before.

A test should install a surface that records what it receives and pin down three cases through the public functions: a view wider than its clip, a view that lies wholly outside its clip, and a covered area under a scaled or rotated context. All three should pass both before and after this work, which is the point of a refactor. `NSTextView` and the cover drawing in the UI layer call the same static functions with the same arguments, so they need no change.

@@ -13,6 +13,21 @@
     cairo_matrix_t fromDevice{};
 };
 thread_local SurfaceState currentSurface;
+
+// A rectangle by its edges, the form unions and intersections are taken in.
+// It starts inside out, so the first point included sets every edge.
+struct Edges {
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+
+    void include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool hasArea() const { return right > left && bottom > top; }
+    Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
 }  // namespace
 
 NSTextInputSurface::Scope::Scope(NSTextInputSurface& surface, cairo_t* cr) {
@@ -27,21 +42,26 @@
 
 // bounds in cr's user space, in the surface's drawing coordinates.
 Rect toSurface(cairo_t* cr, Rect bounds) {
-    double xs[2] = {bounds.minX(), bounds.maxX()};
-    double ys[2] = {bounds.minY(), bounds.maxY()};
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (double x : xs) {
-        for (double y : ys) {
+    Edges mapped;
+    for (double x : {bounds.minX(), bounds.maxX()}) {
+        for (double y : {bounds.minY(), bounds.maxY()}) {
             double dx = x, dy = y;
             cairo_user_to_device(cr, &dx, &dy);
             cairo_matrix_transform_point(&currentSurface.fromDevice, &dx, &dy);
-            minX = std::min(minX, dx);
-            maxX = std::max(maxX, dx);
-            minY = std::min(minY, dy);
-            maxY = std::max(maxY, dy);
+            mapped.include(dx, dy);
         }
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return mapped.rect();
+}
+
+// The part of bounds that cr's clip shows, in cr's user space; all of
+// bounds when the two do not overlap.
+Rect visiblePart(cairo_t* cr, Rect bounds) {
+    Edges clip{0, 0, 0, 0};
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    const Edges shown{std::max(bounds.minX(), clip.left), std::max(bounds.minY(), clip.top),
+                      std::min(bounds.maxX(), clip.right), std::min(bounds.maxY(), clip.bottom)};
+    return shown.hasArea() ? shown.rect() : bounds;
 }
 
 }  // namespace
@@ -51,12 +71,7 @@
     // Only the part its clip views show: a line wider than its field (a
     // text view grown with its text) must not reach past the field, where
     // the widget would cover what lies beside it and take its clicks.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    const double left = std::max(bounds.minX(), x0), top = std::max(bounds.minY(), y0);
-    const double right = std::min(bounds.maxX(), x1), bottom = std::min(bounds.maxY(), y1);
-    if (right > left && bottom > top) bounds = Rect{left, top, right - left, bottom - top};
-    return currentSurface.surface->textViewDrawn(view, toSurface(cr, bounds));
+    return currentSurface.surface->textViewDrawn(view, toSurface(cr, visiblePart(cr, bounds)));
 }
 
 void NSTextInputSurface::reportCovered(cairo_t* cr, Rect bounds) {
